The develop tests for previews do not check a picture that is upright, turned a quarter clockwise or turned by half. An error in one of those turns would show users a wrongly turned picture. Cover these three orientations, and let the raw picture fixture start in a given one.

RawPicture takes a size and a record, calls Init on the header and gives it a copy of the record. It has no parameter for the orientation, so a test that wants a turned picture has to write into the header afterwards. DevelopPreview turns the preview by exactly that header field, and each orientation code maps the preview's pixels to different display pixels. A mistake in one code can therefore go unnoticed while the others are right. The codes I want to pin down are kFlipNone, kFlipQuarterClockwise and kFlipHalfTurn. The counter-clockwise quarter turn is probably covered by the neighbouring develop test, so I leave it out of the table.

I give the RawPicture constructor a trailing orientation parameter that defaults to 0. Calls with three arguments, such as RawPicture p(64, 48, rec), still compile. They now store 0 explicitly, which is the upright code and probably what Init leaves there anyway. The alternative is to set the header field inside the new test, but the orientation belongs to the picture that the fixture describes, and the parameter keeps each table row's setup in one call.

For a 160 x 120 capture sampled at step 4, the preview is 39 x 29 pixels. With kFlipQuarterClockwise the display is 29 x 39, and the preview's bottom-left pixel, index 28 * 39 = 1092, has to land top-left. With kFlipHalfTurn the display keeps 39 x 29, and the bottom-right pixel, index 1130, lands there. Today a fourth constructor argument does not compile. With the parameter, the same call produces a picture whose header already carries the code.

The test compares the first display pixel with LXColourPath applied to the expected preview pixel, for the three colour bytes as well as the grey byte. Checking the top-left display pixel avoids any dependence on row padding, which SetupDisplay is asked to apply. I compute the expected bytes with the same tables that DevelopPreview has just built, so the test pins the placement and not particular tone values. Each expectation prints the orientation, because a failure inside the loop would otherwise not say which turn is wrong.

@@ -13,9 +13,10 @@
 struct RawPicture {
     LXpicture picture;
     LXimage raw{true};
-    RawPicture(int w, int h, const PMTRS_STX& rec)
+    RawPicture(int w, int h, const PMTRS_STX& rec, std::int16_t orientation = 0)
     {
         picture.m_header.Init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+        picture.m_header.m_orientation = orientation;
         picture.m_header.m_params = LXNewParams(&rec);
         raw.m_width = static_cast<std::int16_t>(w);
         raw.m_height = static_cast<std::int16_t>(h);
@@ -97,6 +98,30 @@
     EXPECT_EQ(MakeThumbnail(p.picture, empty, 32), -1);
 }
 
+TEST(PictureProcessing, PreviewDevelopsUprightClockwiseAndHalfTurned)
+{
+    // The display's size, and the pixel of the 39 x 29 preview that lands top-left in it.
+    const struct { std::int16_t orientation, width, height; int corner; } turns[] = {
+        {kFlipNone, 39, 29, 0}, {kFlipQuarterClockwise, 29, 39, 28 * 39}, {kFlipHalfTurn, 39, 29, 28 * 39 + 38}};
+    for (const auto& turn : turns) {
+        RawPicture p(160, 120, MakeCameraRecord(), turn.orientation);
+        LXimage preview(true), display;
+        ASSERT_EQ(MakePreviewMosaic(p.raw, p.picture, preview, 4), 0);
+        LXheader displayHeader;
+        displayHeader.Init(turn.width, turn.height);
+        displayHeader.m_samplesPerPixel = 3;
+        displayHeader.m_bitsPerPixel = 24;
+        ASSERT_EQ(display.SetupDisplay(displayHeader, nullptr, true), 0);
+        auto luts = NewBlock();
+        ASSERT_EQ(DevelopPreview(display, p.picture, preview, *p.picture.m_header.m_params, *luts, 0), 0);
+        const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(preview.m_colourPixels) + turn.corner * 3;
+        std::uint8_t bgr[3], grey;
+        LXColourPath(*luts, s[0], s[1], s[2], 0, bgr, grey);
+        EXPECT_EQ(std::memcmp(display.m_colourPixels, bgr, 3), 0) << "orientation " << turn.orientation;
+        EXPECT_EQ(display.m_pixels[0], grey) << "orientation " << turn.orientation;
+    }
+}
+
 TEST(PictureProcessing, ShortBuffersAreNotRead)
 {
     const PMTRS_STX rec = MakeCameraRecord();
